When a computer answers a human move, its answer is always played, even when it no longer makes sense. If the search was interrupted, the meaningless value is still shown for that side and the move is handled as if it had been played. If the position or the side on move has changed since the search was requested, the answer overwrites the board, and a man placed in the meantime disappears. In both cases the reply should end quietly and leave the board, the clocks and the displayed value as they are. Replies that still fit the game must behave as today.

Reponse1 is the run that carries one computer reply. Besoin builds the request with DemandeCoup from the Partie as it stands at that moment, and Prendre receives the answer later. Prendre sets fait_, passes the answer to RetenirReponse, works out the cell to mark, then calls AdopterCoup and AnnoncerGagnant. Nothing between receiving the answer and playing it asks whether the answer can still be used. Two kinds of answer cannot be.

The first is an interrupted one. Reponse has an interrompue field, and its contract says that valeur then means nothing and that choisi is the position that was given. Prendre ignores this field. Suppose the right side shows 12, the human has just placed a man on 181, and the search comes back interrupted with valeur 0. Today the value shown becomes 0, AdopterCoup "plays" an unchanged board and steps the clocks, and the dot falls on 181, because that is the fallback when nothing changed. The computer has in effect passed its turn because its search was stopped. With the new check, the value stays 12 and neither the board nor the clocks move.

The second is a late one. A Deroulement may be answered from another thread, so the game can change between Besoin and Prendre. Say the human places a man on 181, the search starts, and a second man goes to 199 before the answer arrives. The answer's choisi was computed from a board without 199. AdopterCoup replaces the whole position, as the comment above that call already notes, so the man on 199 vanishes. The caller can avoid this by dropping the run, and the window probably does, which still has to be checked. I prefer that the run itself cannot erase a move, since it alone knows which position it asked about.

To recognise a late answer I keep the state the search was asked for and compare it when the answer comes. The position alone is not enough: if the human passes on an empty board and a new game then starts, the position is identical although the turn is probably not. Pendule already holds trait, the side the next step charges, so I record it together with the position in a small EtatJeu with a defaulted comparison. Damier already has its own operator==, so this costs nothing more. If both position and turn are the same again when the answer arrives, the answer still suits the game, and playing it is correct.

The state is recorded in the constructor and again in each Besoin. Besoin may be called several times before Prendre, and each call builds the request from the current game, so the recorded state has to follow the most recent request. Recording it in the constructor as well gives demande_ a meaningful value if Prendre is called without a preceding Besoin.

When the answer is unusable, I end the run instead of asking again. fait_ is set before the check, so the next Besoin returns false. Asking again after an interruption would restart a search that the caller deliberately stopped. Asking again after the game has moved on could produce a second reply beside the one the newer click probably started. Whoever stopped the search or changed the game is in a better position to decide what comes next.

I leave RetenirReponse alone and put the check in Prendre, before that call. The games between computers also call RetenirReponse, after recording their own move, so filtering there would change only the value in those games and would not prevent the move here. A single check at the top of Prendre covers the value, the drawing, the clocks and the win announcement together.

Tests should drive a run by hand: call Besoin, then Prendre with interrompue set, and check that the position, the evaluation and trait are unchanged and that the next Besoin returns false. A second test should place a man between the two calls and check that it survives. A third should change only trait between them. An ordinary answer to an unchanged game must still be adopted, drawn and charged to the clocks.

@@ -2,7 +2,10 @@
  * Turns clicks into changes of the Partie: a handler alters the position or the selection, draws
  * through Affichage, steps the clocks when a move is over, and hands back a Reponse1 when a
  * computer has to answer. Nothing is searched here, so the caller must run that Deroulement or the
- * reply is not played. Between clicks the state lives in the Partie: modeSaut while the ball is
+ * reply is not played. An answer that was interrupted, or that comes back to another position or
+ * another turn than the one it was asked for, changes nothing.
+ *
+ * Between clicks the state lives in the Partie: modeSaut while the ball is
  * selected, sautEffectue once it has jumped, and destinations, whose element 0 counts the cells
  * that follow. Once enCours is false, clicks on the board, the goals or "Coup Termine" change
  * nothing.
@@ -47,28 +50,49 @@
     p.enCours = false;
 }
 
-// The computer's reply as a run of one search.
+// Where a game stands: what a search is asked for, and what its answer must still find.
+struct EtatJeu {
+    Damier position;
+    int32_t trait; // the side the clocks charge next
+    friend bool operator==(const EtatJeu&, const EtatJeu&) = default;
+};
+
+EtatJeu EtatPresent(const Partie& p) {
+    return {p.position, p.pendule.trait};
+}
+
+// The computer's reply as a run of one search. The answer may come long after the request, from
+// another thread's engine: it is played only if the game still stands where it stood then.
 class Reponse1 : public Deroulement {
   public:
     // The side is settled here, not at the search: with computers on both sides the right one
     // answers. The game and the display are held by reference and must outlive the run.
     Reponse1(Partie& p, Affichage& a, int32_t pose)
-        : p_(p), a_(a), pose_(pose), cote_(p.joueurDroit > 0 ? CoteDroit : CoteGauche) {}
-
-    // Gives the same search again until Prendre has set fait_, then ends the run.
+        : p_(p), a_(a), pose_(pose), cote_(p.joueurDroit > 0 ? CoteDroit : CoteGauche),
+          demande_(EtatPresent(p)) {}
+
+    // Gives the same search again until Prendre has set fait_, then ends the run. The request is
+    // made from the game as it is now, so demande_ follows the latest one.
     bool Besoin(Requete& r) override {
         if (fait_) return false;
+        demande_ = EtatPresent(p_);
         r = DemandeCoup(p_, cote_);
         return true;
     }
     void Prendre(const Reponse& r) override {
+        // The run ends whatever the answer: whoever stopped the search or moved the game on
+        // decides whether to ask again.
         fait_ = true;
+        // An interrupted search has no value and no move to give, and a late one answers a game
+        // that is no longer there. The board, the clocks and the value shown stay as they are.
+        if (r.interrompue || EtatPresent(p_) != demande_) return;
         RetenirReponse(p_, cote_, r);
         // Only a reply to a placement is marked; when nothing changed the dot falls on that man.
         const int32_t marque =
             pose_ == AUCUNE_CASE ? AUCUNE_CASE : CaseAMarquer(p_.position, r.choisi, pose_);
         // The mark had to be worked out first, since this call overwrites the position it was
-        // compared with. The win is tested afterwards, on the new position.
+        // compared with; a man placed since the request would be lost with it, hence the test at
+        // the top. The win is tested afterwards, on the new position.
         AdopterCoup(p_, a_, r.choisi, marque);
         AnnoncerGagnant(p_, a_);
     }
@@ -78,6 +102,7 @@
     Affichage& a_;
     int32_t pose_;
     int32_t cote_;
+    EtatJeu demande_; // the game as the latest request found it
     bool fait_ = false;
 };
 
